When `playSpa` or `playMakeup` fails, all the caller gets is `false`. A tool that is not in the window, an area that cannot be found or a button that never shows is skipped without a word, so whoever reads the failed test has to replay the level by hand to find the step. A failed play should say in the log that the popup did not come, and name the steps known to have gone wrong, with the page or category and the picture. Plays that reach the popup should log nothing new, and gestures, timing and return values should stay the same.

Both playthroughs answer with one boolean. `playSpa` ends by returning `player.levelComplete()`, and `playMakeup` returns whatever `tapUntilLevelComplete` says. A false answer therefore means only that the popup did not come in time. For level 9 that covers a long chain of steps over several pages, and the cause can lie many steps before the symptom.

The information exists at the moment a step fails, and the present lines drop it. `pick` knows which picture it looked for and returns false. `scrub` returns at once when its area is missing or outside the window, and `rub` does the same when it has no place. `visitEach` simply ends when no node qualifies, and `nextPage` skips the tap when there is no arrow. In `playMakeup`, the `tapOn` lambda skips the tap when `onScreen` gives nothing.

There is a quieter case in `scrub`. Its inner loop returns as soon as `shows(inHand)` is false, which is the right end for a tool that has done its work and gone back. The same return fires on the first pass if the press never brought the tool into the hand. Success and failure look alike there, so I need a separate test before the loop starts. The opposite failure is silent too: the rows run out while the tool is still in the hand.

The obvious alternative is to log a warning at each failing step. I decide against it because these playthroughs also run with one asset file gone at a time, where a step may probably fail and the level still reach its popup. Warnings in a winning run would be noise, and log sinks would receive them as well. So I collect the missteps during the play and report them only once the result is known to be false.

Stopping at the first failed step is the other tempting route, and it is worse. It would change the gestures a run makes, and a run that recovers today could then fail. A misstep has to be a record only: the play goes on exactly as it does now.

The record is a small class, `Missteps`, which holds strings in the order they happen and has one `report` method. It lives in the anonymous namespace, because nothing outside needs it. `SpaHand` owns one, and `playMakeup` keeps a local one, so both levels report in the same form. `stage::Log::warning` is declared by the log header, which already supplies `stage::formatString` here.

Each misstep needs a place as well as a picture, because the same tool can be wanted on more than one page. `SpaHand` therefore counts pages from 1 and raises the count in `nextPage`. The count follows the page the play means to be on. If the arrow is missing, that misstep is recorded under the old page first, and the later ones are recorded under the page that should have come up. That is the most useful reading, since the missing arrow then stands first in the list.

Take level 9 with no node drawn from `Spa_Towel.png` in the window on the first page, and suppose the popup does not come. Under the present lines `pick` returns false and `playSpa` finally returns false, with nothing from this code in between. Under the new lines `pick` still returns false, and the log says `level 9: no level-complete popup; steps that failed: 1`, followed by `level 9: page 1: no Spa_Towel.png in the window to pick up`. If other steps fail as well, the count rises and they follow in order.

For level 10, suppose the thumb of category 4 is not in the window. Today `tapOn` receives `Makeup_Thumb_4_1.png`, finds no point and does nothing. With the change it records `category 4: no Makeup_Thumb_4_1.png in the window to tap`, which appears only if the play ends without the popup. The done button needs different handling, because `tapUntilLevelComplete` waits while its target says nowhere. A single absent moment is normal there, so I record a misstep only if the button was never in the window during that wait.

One structural point matters for level 9. `playSpa` calls `playSpaBeforeTheSteam` and then builds a second `SpaHand` for the steam, so a record kept in the hand would be lost between the two. I move the shared steps into `treatBeforeTheSteam`, which takes the hand, and let one hand serve the whole treatment. Reusing it is safe: `pick` sets `finger_` and resets `probeOffset_` on every successful pick, and the steam's gestures run only after one.

`playSpaBeforeTheSteam` keeps its signature and still plays everything but the steam. It returns nothing and has no result to judge, so it does not report: it cannot tell a harmless misstep from a fatal one. Its callers get what they get today.

The checks must not disturb the timing. `shows` and `at` only ask where nodes stand, and they neither press, slide nor advance. The new test before the loop in `scrub` gives the same answer that the first pass would have given, because no frame runs between them. In `rub` the hand checks apply only when a picture is given; an empty `inHand` still means that the finger wiggles for the full number of frames. In `visitEach`, the flag is set only after the count test, so the number of nodes visited is unchanged.

There is one outcome the record cannot explain: every gesture finds its target and the level still does not end. An empty report would be confusing there, so `report` says that no step is known to have failed. I word it that way on purpose, since a press that lands on a tool and has no effect is noticed only where an in-hand picture is given to `scrub` or `rub`.

The existing completion checks already pin the main promise, which is that the same runs still reach the popup. A more direct test could use a `Player` that finds no nodes and never completes, with a log sink attached. Both functions should then return false, and the sink should receive the summary line followed by missteps in play order, the first for level 10 being `opening: no Setting_Skip.png in the window to tap`. A completed run should leave the sink without any line under the `playthrough` tag.

@@ -32,6 +32,27 @@
 // The slices are laid a little below the middle of her eyes, where their targets are sure to meet them.
 constexpr stage::Vec2 kBelowTheEye{0.0f, -20.0f};
 
+constexpr const char* kPlayLogTag = "playthrough";
+
+// The steps a play could not do as meant, in their order. They are told only when the level does not
+// end: with a picture gone a step may fail and the level still reach its popup, which is no fault.
+class Missteps {
+public:
+    void add(const std::string& where, const std::string& what) { steps_.push_back(where + ": " + what); }
+    // One line for the level, then one for each misstep.
+    void report(const char* level) const {
+        if (steps_.empty()) {
+            stage::Log::warning(kPlayLogTag, "%s: no level-complete popup; no step is known to have failed", level);
+            return;
+        }
+        stage::Log::warning(kPlayLogTag, "%s: no level-complete popup; steps that failed: %zu", level, steps_.size());
+        for (const std::string& step : steps_) stage::Log::warning(kPlayLogTag, "%s: %s", level, step.c_str());
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 class SpaHand {
 public:
     explicit SpaHand(Player& player) : player_(player) {}
@@ -41,7 +62,10 @@
         std::optional<stage::Vec2> tool;
         for (stage::Node* node : player_.nodesDrawnFrom(file))
             if (std::optional<stage::Vec2> place = at(node)) tool = place;
-        if (!tool) return false;
+        if (!tool) {
+            missed("no " + file + " in the window to pick up");
+            return false;
+        }
         finger_ = *tool;
         player_.press(finger_);
         // The pick moves the tool once, and with it the probe, if the tool has one.
@@ -77,10 +101,15 @@
         return false;
     }
     // The probe over the node's box on screen, row by row, `step` apart, until the tool in the hand
-    // (the picture given) is seen no more: its work done, it went back.
+    // (the picture given) is seen no more: its work done, it went back. A tool that never came into
+    // the hand, or is still there after the last row, is a misstep.
     void scrub(const std::string& file, float step, const std::string& inHand) {
         stage::Node* area = player_.nodeDrawnFrom(file);
-        if (!area || !at(area)) return;
+        if (!area || !at(area)) {
+            missed("no " + file + " in the window to scrub");
+            return;
+        }
+        if (!cameIntoHand(inHand)) return;
         stage::Rect box = area->getParent()->getNodeToWorldTransform().apply(area->getBoundingBox());
         bool rightwards = true;
         for (float y = box.getMinY(); y <= box.getMaxY(); y += step) {
@@ -90,38 +119,68 @@
             }
             rightwards = !rightwards;
         }
+        checkWentBack(inHand);
     }
     // The probe over each node drawn from the file that shows (at most `count` of them), with a few
-    // small moves there.
+    // small moves there. Finding none is a misstep.
     void visitEach(const std::string& file, int moves, std::size_t count = 1000) {
+        bool found = false;
         for (stage::Node* node : player_.nodesDrawnFrom(file)) {
             std::optional<stage::Vec2> place = at(node);
             if (!place || !node->isVisible()) continue;
             if (count-- == 0) return;
+            found = true;
             probeTo(*place);
             for (int i = 1; i < moves; ++i) moveTo(finger_ + stage::Vec2{i % 2 ? 2.0f : -2.0f, 0.0f});
         }
+        if (!found) missed("no " + file + " in the window to work on");
     }
     // The finger on the node (offset on screen), wiggling there for the given number of frames or
-    // until the tool in the hand (the picture given) is seen no more.
+    // until the tool in the hand (the picture given) is seen no more. With a picture given, a tool
+    // that never came into the hand, or is still there at the end, is a misstep.
     void rub(const std::string& file, int frames, const stage::Vec2& offset = {}, const std::string& inHand = "") {
         std::optional<stage::Vec2> place = at(player_.nodeDrawnFrom(file));
-        if (!place) return;
+        if (!place) {
+            missed("no " + file + " in the window to rub");
+            return;
+        }
+        if (!inHand.empty() && !cameIntoHand(inHand)) return;
         for (int i = 0; i < frames && (inHand.empty() || shows(inHand)); ++i)
             moveTo(*place + offset + stage::Vec2{i % 2 ? 3.0f : -3.0f, 0.0f});
+        if (!inHand.empty()) checkWentBack(inHand);
     }
 
     void nextPage() {
-        if (std::optional<stage::Vec2> arrow = at(player_.nodeDrawnFrom(kNextArrow))) player_.tap(*arrow);
+        if (std::optional<stage::Vec2> arrow = at(player_.nodeDrawnFrom(kNextArrow)))
+            player_.tap(*arrow);
+        else
+            missed(std::string("no ") + kNextArrow + " in the window to tap");
         player_.advance(kPageTurn);
-    }
+        ++page_;
+    }
+
+    const Missteps& missteps() const { return missteps_; }
 
 private:
     std::optional<stage::Vec2> at(const stage::Node* node) { return player_.onScreen(node); }
+
+    void missed(const std::string& what) { missteps_.add(getFormatedString("page %d", page_), what); }
+    // Whether the tool's picture in the hand shows after the pick; a misstep when it does not.
+    bool cameIntoHand(const std::string& inHand) {
+        if (shows(inHand)) return true;
+        missed(inHand + " did not come into the hand");
+        return false;
+    }
+    // A tool still in the hand when the gesture is over has not done its work.
+    void checkWentBack(const std::string& inHand) {
+        if (shows(inHand)) missed(inHand + " is still in the hand, its work not done");
+    }
 
     Player& player_;
     stage::Vec2 finger_;
     std::optional<stage::Vec2> probeOffset_;
+    int page_ = 1;  // the page the play means to be on, counted from 1
+    Missteps missteps_;
 };
 
 void maskPage(SpaHand& hand, int mask) {
@@ -197,10 +256,8 @@
     }
 }
 
-}  // namespace
-
-void playSpaBeforeTheSteam(Player& player) {
-    SpaHand hand(player);
+// Every step but the steam, from the opening to the last page.
+void treatBeforeTheSteam(Player& player, SpaHand& hand) {
     player.advance(kOpening);
     for (int mask = 0; mask < 3; ++mask) {
         if (mask > 0) hand.nextPage();
@@ -216,10 +273,18 @@
     finishingTouches(hand);
 }
 
+}  // namespace
+
+void playSpaBeforeTheSteam(Player& player) {
+    SpaHand hand(player);
+    treatBeforeTheSteam(player, hand);
+}
+
 bool playSpa(Player& player) {
-    playSpaBeforeTheSteam(player);
+    // One hand for the whole treatment, so that its missteps are told together.
+    SpaHand hand(player);
+    treatBeforeTheSteam(player, hand);
     // Three seconds of steam on her face; lifting the finger then ends the treatment.
-    SpaHand hand(player);
     if (hand.pick(kSteamThumb)) {
         hand.rub(kGreenMask, 2);
         hand.hold(3.5f);
@@ -227,33 +292,50 @@
     }
     // The level end waits 2 s before the popup.
     for (float waited = 0.0f; waited < 4.0f && !player.levelComplete(); waited += 0.5f) player.advance(0.5f);
-    return player.levelComplete();
+    if (player.levelComplete()) return true;
+    hand.missteps().report("level 9");
+    return false;
 }
 
 
 bool playMakeup(Player& player) {
-    auto tapOn = [&](const std::string& file) {
-        if (std::optional<stage::Vec2> point = player.onScreen(player.nodeDrawnFrom(file))) player.tap(*point);
+    Missteps missteps;
+    // A tap on the picture, or a misstep under the step's name when it is not in the window.
+    auto tapOn = [&](const std::string& where, const std::string& file) {
+        if (std::optional<stage::Vec2> point = player.onScreen(player.nodeDrawnFrom(file)))
+            player.tap(*point);
+        else
+            missteps.add(where, "no " + file + " in the window to tap");
     };
     player.advance(1.0f);
-    tapOn("Setting_Skip.png");
+    tapOn("opening", "Setting_Skip.png");
     player.advance(1.0f);
     // Two category buttons a page: the next page before buttons 3, 5, 7 and 9. Touches are off for
     // 0.5 s after each button; praise holds back for 2 s, which the level does not need.
     for (int category = 1; category <= 9; ++category) {
+        const std::string step = getFormatedString("category %d", category);
         if (category > 1 && category % 2 == 1) {
-            tapOn("spa_next-button.png");
+            tapOn(step, "spa_next-button.png");
             player.advance(0.6f);
         }
         if (category > 1) {
-            tapOn(stage::formatString("Makeupview_MainPanelThumb%d.png", category));
+            tapOn(step, stage::formatString("Makeupview_MainPanelThumb%d.png", category));
             player.advance(0.6f);
         }
-        tapOn(stage::formatString("Makeup_Thumb_%d_1.png", category));
+        tapOn(step, stage::formatString("Makeup_Thumb_%d_1.png", category));
         player.advance(0.3f);
     }
-    return tapUntilLevelComplete(
-        player, [&] { return player.onScreen(player.nodeDrawnFrom("Setting_Right.png")); }, 1.0f, 5.0f);
+    // The done button may be away for a moment; only one that never shows is a misstep.
+    bool doneShown = false;
+    auto doneButton = [&] {
+        std::optional<stage::Vec2> point = player.onScreen(player.nodeDrawnFrom("Setting_Right.png"));
+        if (point) doneShown = true;
+        return point;
+    };
+    if (tapUntilLevelComplete(player, doneButton, 1.0f, 5.0f)) return true;
+    if (!doneShown) missteps.add("done button", "no Setting_Right.png in the window to tap");
+    missteps.report("level 10");
+    return false;
 }
 
 }  // namespace game::test
